The image command writes its settings to every current object, but -l lists only those of the last one. With several objects current there is no way to read the image type, sampling, size and position of the others without changing the selection first, although size and position belong to each picture separately. Please add an option -a to the image command that lists the settings of every current object in one go, each under its object number. What -l prints must stay exactly as it is, and the command's help should describe the new option.

The listing at the end of fun_cmd_image takes objects.back()->image and prints one block: the heading, then image type, sampling, size and position. The vector objects holds every current object, and the comment above the function says that -c and -s are written to all of them. So the command sets many objects and reports on one, and the rest are out of reach of -l.

For image type and sampling, this may be tolerable when one call has just given all the objects the same values. It is not tolerable for width, height, x_position and y_position, which are stored by the last picture build and therefore depend on how each object was drawn. Two objects can also hold different image types if they were set while different selections were current. The present block also never says which object it describes, which is harmless for a single answer but would make several blocks useless.

I add a separate option rather than making -l print everything. The help text states that -l lists the settings of the last object, and a script or test may compare its output, so changing it would be a visible break for a convenience. A ZEL_BOOLEAN option beside -l fits the table as it stands: it takes the same arguments, with its own static variable as the target. Another choice would be an option that names one object, since current_objects accepts an index. That still means one call per object, and it raises the question of what to do with an object that has never been set up, so it answers the need less directly.

The four printf calls for the settings should not exist twice, so I move them, together with the words table and the comment about out-of-range values, into a static helper, print_image_settings, that takes an ImageParams. The heading stays in fun_cmd_image and is printed once. With -a the loop prints an object line before each block, and with -l alone the helper runs once on objects.back()->image. The format strings are carried over unchanged, and the helper's last line still ends in two newlines, which also separates the blocks under -a. The final fflush stays after all the output.

The object number comes from the pointer's position in the objs array. The declaration of current_objects describes its results as entries of objs, so subtracting objs gives the index by which the user selects the object. I prefer that to numbering the blocks 1, 2, 3, because a running count would not tell the user which object to select next.

As an example, suppose objects 2 and 5 are current in that order, object 2 is a CMAP picture with size 256 256 and position -128 -128, and object 5 is an RGB picture with size 512 256 and position -256 -128. Today image -l prints the heading and one block with RGB and 512 256, and nothing about object 2. With the change, image -l prints the same text, while image -a prints the heading, then "Object: 2" with CMAP, 256 256 and -128 -128, then "Object: 5" with RGB, 512 256 and -256 -128.

A few combinations need a decision. If -l and -a are given together, -a takes over and there is one listing, since it already includes the last object. If no object is current, neither option prints anything, not even the heading, because the objects.empty() test covers both. The listing still comes after the loop that applies the options, so image -c rgb -a shows RGB for each object. An unusual sampling such as 7 is still listed as LINEAR, because the clamp moves with the words table.

The file's opening comment, the comment above fun_cmd_image and the command's help all describe the listing as that of the last object only, so they have to mention -a too. A test should select two objects with different image types and sizes, and check that -a gives one heading and two numbered blocks in selection order. It should also check that the -l output is byte for byte what it is now, and that -a prints nothing when the selection is empty. The registration call fun_cmd_image(0, nullptr), which the render tests make, still only builds the table and returns the result of zel_exe_add.

@@ -1,5 +1,5 @@
 // render/img_cmd.cpp -- the image command: colour-map or true-colour pictures, the sampling,
-// and the listing of the image settings of the last current object.
+// and the listing of the image settings of the last or of every current object.
 #include "render/img_image.h"
 #include "render/render.h"
 
@@ -9,14 +9,28 @@
 #include <cstdio>
 #include <vector>
 
+// Prints the settings of one picture, closed by an empty line. A nonzero image type is listed as
+// RGB, and a sampling outside 0..2 as LINEAR. Size and position are the values stored by the
+// last picture build.
+static void print_image_settings(const ImageParams &im)
+{
+  static const char *const words[] = {"POINT", "LINEAR", "SIMPLE"};
+  std::printf("\tImage type: %s\n", im.image_type ? "RGB" : "CMAP");
+  std::printf("\tImage sampling: %s\n",
+              words[im.sampling >= 0 && im.sampling <= 2 ? im.sampling : 1]);
+  std::printf("\tImage size: %d %d\n", im.width, im.height);
+  std::printf("\tImage position: %d %d\n\n", im.x_position, im.y_position);
+}
+
 // Registers and runs the "image" command. The first call only builds the option table (-c
-// cmap|rgb, -s point|linear|simple, and -l), bound to the static variables, and returns
+// cmap|rgb, -s point|linear|simple, -l and -a), bound to the static variables, and returns
 // zel_exe_add's result. Each later call applies the parsed values: the options given are written
 // into every current object's image settings, which marks the object changed so that its picture
-// is rebuilt, and -l prints the settings of the last current object.
+// is rebuilt, -l prints the settings of the last current object, and -a those of every current
+// object, each under its object number.
 int fun_cmd_image(int, char **)
 {
-  static int called = 0, colour = 0, sampling = 0, list = 0, zero = 0;
+  static int called = 0, colour = 0, sampling = 0, list = 0, all = 0, zero = 0;
   if (!called) {
     called = 1;
     static const char *const colours[] = {"cmap", "rgb", nullptr};
@@ -27,18 +41,22 @@
         "point: nearest sample; linear: bilinear between samples; simple: the data-size",
         "picture enlarged by whole pixel zooms, never turned.", nullptr};
     static const char *const help_l[] = {"List current parameter settings.", nullptr};
+    static const char *const help_a[] = {
+        "List the settings of every current object, each under its object number.", nullptr};
     static const char *const help[] = {
         "Set image display parameters.",
         "The image display type shows one plane of grid data as a picture: the colour channel",
         "through the display type's colour map, or the first three components as red, green",
-        "and blue. The settings go to every current object; -l lists those of the last one",
+        "and blue. The settings go to every current object; -l lists those of the last one,",
+        "-a those of every one under its object number",
         "(size and position in pixels, as the last drawing placed the picture).",
         "SEE ALSO: cchannel, ochannel, cmap.",
         nullptr};
     ZelParam *opts = zel_exe_link_param(
         zel_exe_param("-ccolor(rgb)", ZEL_ENUM, help_c, nullptr, 1, &colour, colours, &zero),
         zel_exe_param("-sSampleType", ZEL_ENUM, help_s, nullptr, 1, &sampling, samplings, &zero),
-        zel_exe_param("-lList", ZEL_BOOLEAN, help_l, nullptr, 1, &list), nullptr);
+        zel_exe_param("-lList", ZEL_BOOLEAN, help_l, nullptr, 1, &list),
+        zel_exe_param("-aAll", ZEL_BOOLEAN, help_a, nullptr, 1, &all), nullptr);
     return zel_exe_add("image:visual", fun_cmd_image, opts, nullptr, help);
   }
   std::vector<Object *> objects = current_objects();
@@ -54,17 +72,17 @@
       obj->changed = 1;
     }
   }
-  // A nonzero image type is listed as RGB, and a sampling outside 0..2 as LINEAR. Size and
-  // position are the values stored by the last picture build.
-  if (list && !objects.empty()) {
-    const ImageParams &im = objects.back()->image;
-    static const char *const words[] = {"POINT", "LINEAR", "SIMPLE"};
+  // With both -l and -a there is one listing, that of -a: it includes the last object.
+  if ((list || all) && !objects.empty()) {
     std::printf("\nIMAGE DISPLAY PARAMETER SETTINGS: \n\n");
-    std::printf("\tImage type: %s\n", im.image_type ? "RGB" : "CMAP");
-    std::printf("\tImage sampling: %s\n",
-                words[im.sampling >= 0 && im.sampling <= 2 ? im.sampling : 1]);
-    std::printf("\tImage size: %d %d\n", im.width, im.height);
-    std::printf("\tImage position: %d %d\n\n", im.x_position, im.y_position);
+    if (all) {
+      for (const Object *obj : objects) {
+        std::printf("\tObject: %d\n", int(obj - objs));
+        print_image_settings(obj->image);
+      }
+    } else {
+      print_image_settings(objects.back()->image);
+    }
     std::fflush(stdout);
   }
   return 1;
